When the LV2 real-time test fails, it gives only totals for the whole phrase: so many allocations, so many releases, so many locks, waits or sleeps, and the name of the first blocking function. It does not say which part of the phrase set them off, so whoever has to fix the plug-in must search block by block. A failure should also say how many blocks were at fault and describe the first few: where each starts, what it carried and what its run called. What counts as a pass should stay the same.

The test plays the phrase one block at a time, and each block already gets its own counting span: the heap counter starts, the wait counter starts if it can, `instance.run` is called, and both counters stop. The figures are therefore exact per block at the moment they are read. They are then folded into `heap` and `waits`, and the block they came from is forgotten. When the expectations run after the loop, only sums and one function name are left.

That loss matters because the blocks differ in the ways that provoke real-time faults. Some carry parameter changes, some carry notes, and their sizes go from 1 to 1024 frames. The phrase is 141120 frames long, so there are at least 138 blocks. An allocation that happens only when a control moves looks the same in the totals as one caused by a note or by an unusual run length. Suppose the block at frame 2048, with 512 frames, one parameter change and no notes, makes one `malloc` of 64 bytes and frees it. Today the failure says that `heap.allocations` is 1 and `heap.releases` is 1, where 0 is expected, and nothing more. With the new report it also says that one block is at fault, and gives the line "frame 2048: 512 frames, 1 parameter changes, 0 notes; 1 allocations (1 through malloc, 64 bytes), 1 releases".

The simplest alternative is to move the expectations into the loop. A fault that occurs in every run would then fail more than a hundred times over, and the totals would no longer be a single statement. Stopping at the first bad block would avoid that, but it would hide whether the fault is isolated or constant, and that is often the most useful clue. I prefer to keep the three existing expectations on the totals as they are, count the faulty blocks beside them, and describe the first eight. The count shows how widespread the fault is, and the limit keeps the log readable.

The report must not disturb what it measures. Building its text allocates, so it has to happen after `HeapCounter::stopCounting` has returned for this block and before the next block starts counting. The wait figures are read while the heap counter is still running, so at that point I only copy them into a plain `WaitCalls` variable, which needs no heap. That variable lives outside the `if`, because the description needs it once the heap figures are known too. The text has to be made inside the loop, since the blocks belong to the temporary vector that `phraseBlocks()` returns, and that vector is gone when the loop ends.

The wait counter may be unusable, in which case `waitProblem` holds the reason and the test ends as skipped. The per-block wait figures then stay at zero. Printing "0 locks" in that case would claim something nobody measured, so the description mentions locks, waits and sleeps only when at least one was counted. In the same way, `first` is printed only when it is set, as the existing message already does.

A block is at fault when its allocations, releases and `total()` of waiting calls add up to more than zero. All of these are unsigned counts, so none can cancel another, and the number of faulty blocks is zero exactly when the three existing totals are zero. The new expectation therefore cannot fail where the old ones pass. `WaitCalls` also counts lock attempts and yields, which `total()` leaves out. I leave them out as well, because refusing them would be a stricter rule for the plug-in and not a better report.

The expectation on the count is what the test pins down, and it carries the report once, so the same lines are not repeated under each total. The wording itself appears only on failure. It is worth checking by hand, with a temporary allocation in the plug-in's run function, that the named frame is the right one. The only new dependency is the standard `<sstream>` header, used to build the text.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 const char* const kSymbols[] = {"bow_pos", "bow_pres", "mod_freq", "mod_gain", "off_gain", "level"};
+
+// How many blocks a failure describes: a fault in every run would fill the log.
+constexpr int kReportedBlocks = 8;
+
+// One line of a failure's report: where the block starts, what it carried, what its run called.
+std::string describeRun(const PhraseBlock& block, const vsthost::HeapCalls& heap,
+                        const vsthost::WaitCalls& waits) {
+    std::ostringstream text;
+    text << "\n  frame " << block.start << ": " << block.frames << " frames, "
+         << block.changes.size() << " parameter changes, " << block.notes.size() << " notes; "
+         << heap.allocations << " allocations (" << heap.mallocCalls << " through malloc, "
+         << heap.bytes << " bytes), " << heap.releases << " releases";
+    // Without a working wait counter the figures are all 0 and say nothing.
+    if (waits.total() > 0) {
+        text << ", " << waits.locks << " locks, " << waits.waits << " waits, " << waits.sleeps
+             << " sleeps, first: " << (waits.first ? waits.first : "");
+    }
+    return text.str();
+}
 
 TEST(Lv2Run, MakesNoAllocationAndTakesNoLock) {
     Lv2World world;
@@ -31,6 +51,8 @@
     std::vector<float> left(Lv2Instance::kMaxFrames), right(Lv2Instance::kMaxFrames);
     vsthost::HeapCalls heap;
     vsthost::WaitCalls waits;
+    int faultyBlocks = 0;
+    std::string report;
     for (const PhraseBlock& block : phraseBlocks()) {
         for (const PhraseParameterChange& change : block.changes) {
             instance.setControl(kSymbols[change.index], change.value);
@@ -38,21 +60,28 @@
         vsthost::HeapCounter::startCounting();
         if (waitProblem.empty()) vsthost::WaitCounter::startCounting(instance.runFunction());
         instance.run(block.frames, block.notes, left.data(), right.data());
+        vsthost::WaitCalls blockWaits;
         if (waitProblem.empty()) {
-            const vsthost::WaitCalls counted = vsthost::WaitCounter::stopCounting();
-            waits.locks += counted.locks;
-            waits.waits += counted.waits;
-            waits.sleeps += counted.sleeps;
-            if (waits.first == nullptr) waits.first = counted.first;
+            blockWaits = vsthost::WaitCounter::stopCounting();
+            waits.locks += blockWaits.locks;
+            waits.waits += blockWaits.waits;
+            waits.sleeps += blockWaits.sleeps;
+            if (waits.first == nullptr) waits.first = blockWaits.first;
         }
         const vsthost::HeapCalls counted = vsthost::HeapCounter::stopCounting();
         heap.allocations += counted.allocations;
         heap.releases += counted.releases;
+        // Both counters are stopped here, so the report's own allocations do not count.
+        if (counted.allocations + counted.releases + blockWaits.total() > 0) {
+            ++faultyBlocks;
+            if (faultyBlocks <= kReportedBlocks) report += describeRun(block, counted, blockWaits);
+        }
     }
     // The host's own sequence writing is outside the counted span; what remains is run().
     EXPECT_EQ(heap.allocations, 0u);
     EXPECT_EQ(heap.releases, 0u);
     EXPECT_EQ(waits.total(), 0u) << "first: " << (waits.first ? waits.first : "");
+    EXPECT_EQ(faultyBlocks, 0) << "the first blocks at fault:" << report;
     if (!heapProblem.empty()) std::cout << "malloc not counted: " << heapProblem << "\n";
     if (!waitProblem.empty()) GTEST_SKIP() << "locks not counted: " << waitProblem;
 }
